The job card treats fields that hold nothing as if they said something. An empty `plate_number` shows as a gap instead of the dash, and a note label then reads "Note on " with no car. An operation without a description gives "Start · ", an empty `running_since` offers "pause", and under half a minute reads "0 min so far".

Text that is empty or only white space, status included, should count as missing in what is shown and in the choice between start and pause. Note labels should fall back to the job's name, then the dash; clock labels to the bare word; minutes that round to zero to no text. Technicians must be able to trust these words.

The common cause sits in the `text` helper and in the places that test a field on their own. `text` substitutes an empty string only when `value.isNull()` holds, and otherwise hands back `value.toString()`. In Qt 6, which this file needs because it calls `typeId()`, `QVariant::isNull` is false for a variant that holds a `QString`, even when that string is empty. A field sent as `""` therefore passes as a real value.

`plate` shows the effect most directly. It asks whether the value is valid and not null, and only then decides between the value and the dash. With `plate_number` set to `""`, both conditions hold and the function returns the empty string. The dash exists so that a car without a plate still has something in that position, so the fallback misses a case it is plainly meant for.

`noteLabel` has the same gap and a second one. It reads the plate through `text`, so a missing or null plate becomes an empty string with no dash at all. For the note "Rear pads low" on a job with an empty plate, the result today is "Note on  · “Rear pads low”", with two blanks where the car belongs. Labels like this are also read away from the job's own screen, for example in the list of refused writes, where nothing else probably says which car is meant.

`clockLabel` always puts " · " between the word and the description. With a null description and the action "start", it gives "Start · ", a separator with nothing after it. `clockAction` errs in a way that matters more: it calls `isNull` on `running_since`, so `""` counts as a running clock and the answer is "pause". An empty string names no moment at which a clock started, so "start" is the right answer.

`minutesText` belongs to the same problem, although its field is a number. It tests `minutes > 0` first and rounds afterwards. For 0.4 the test passes, `std::round` gives 0, and the text is "0 min so far". The function already returns no text for a plain 0, so a value that displays as 0 should be silent too.

I want one definition of a missing field rather than a separate emptiness test in each function. A small predicate, `isMissing`, is true for a null or invalid variant and for a `QString` variant with nothing but white space in it. `text` uses it, and so does `clockAction`, which needs the answer but not the text. Functions that read through `text` can then simply ask whether the result is empty.

The predicate checks the type before it looks at the string. I could convert any variant with `toString` and trim the result, but that would also declare a list or a map missing, because neither converts to a string. For `running_since` that would turn today's "pause" into "start" for a value I know nothing about. Limiting the new rule to strings changes exactly the case that is wrong, and the number 0 still counts as a value.

`text` should not trim what it returns. A description with a leading blank is still a description, and quietly rewriting it would change labels that work today. Trimming therefore only decides whether the field says anything; a text that does is returned as it came. Both the plate "LD65 UYT" and the description "Brake fluid change" come out character for character as before.

For the note label, the dash alone would be the smallest remedy, but it is weak here. Two cars without plates would both read "Note on —", and the first words of the note would be the only difference. The job record has a `name`, which is probably also what requests use to identify the job, so I prefer it when the plate is missing. If the name is missing too, the label falls back to what `plate` returns, which is the dash. This choice stays out of `plate` itself, because that function promises a plate or a dash and should not start returning a job name.

For the clock label, `DetailLine::join` looks tempting, since it skips empty parts and uses the same separator. However, it also removes a word that the line already says when a later part begins with it. A description that begins with "Start" would lose that word after the action "start". A plain test for an empty description avoids this and keeps the current wording for every operation that has one.

In `minutesText` I move the rounding ahead of the test and leave the negated comparison as it is. NaN stays NaN through `std::round`, so `!(rounded > 0)` still catches it, and negative minutes still give no text. The boundary is half a minute: 0.5 rounds to 1 and keeps "1 min so far", while 0.4 rounds to 0 and now gives an empty string. 12.5 still gives "13 min so far".

The detail line gains from the helper without any change to its own statements. Its first part is the status read through `text`, so a status of three blanks now goes into the list as an empty string, and `DetailLine::join` leaves out parts with nothing in them. Today those blanks are handed over as they are, and the join probably keeps them. The comment above `detailLine` should mention this, because the list may deliberately hold an empty first part.

Take the job with `plate_number` `""` and `name` "JC-7", and an operation with `running_since` `""` and a null description. Today `plate` gives an empty string, `clockAction` gives "pause", and `clockLabel` for "start" gives "Start · ". Afterwards they give "—", "start" and "Start", and the note label reads "Note on JC-7 · “Rear pads low”". If that job also lacks a name, the label reads "Note on — · “Rear pads low”".

Tests should pin each field as null, as `""` and as blanks only, since these three now have to agree. A timestamp in `running_since` must still give "pause", and the known labels "Start · Brake fluid change" and "Note on LD65 UYT · “Rear pads low”" must hold. The comment at the top of the file should state the rule as well, and say that request arguments are exempt from it. What goes to the server should remain the record's own value, whatever the screen makes of it.

@@ -1,9 +1,11 @@
 /*
  * Turns job and operation records, held as loosely typed maps, into the texts, decisions and
  * request arguments of a technician's screen. The functions keep no state: each works from what it
- * is handed, with small helpers that look at a value's type before believing it. Approval feeds
- * both detailLine and side, and clockArgs and clockLabel take an action word such as clockAction
- * returns. JobLogic gives QML the same decisions.
+ * is handed, with small helpers that look at a value's type before believing it. A text with nothing
+ * but white space in it counts as missing, both in what is shown and in the choice between start and
+ * pause; the request arguments pass the record's values on as they came. Approval feeds both
+ * detailLine and side, and clockArgs and clockLabel take an action word such as clockAction returns.
+ * JobLogic gives QML the same decisions.
  */
 #include "features/technician/job_card.h"
 
@@ -24,10 +26,32 @@
     return QCoreApplication::translate("JobCard", text);
 }
 
+// A field that was left out, sent as null, or sent as a text without a single character other than
+// white space. The blank text needs a test of its own: QVariant::isNull is false for a variant that
+// holds a QString, however empty the string is. A value of another type, such as the number 0, is
+// not missing.
+bool isMissing(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// A field's text, empty when the field is missing. A text that says something is returned as it
+// came, with any white space around it.
 QString text(const QVariantMap &record, const QString &key)
 {
     const QVariant value = record.value(key);
-    return value.isNull() ? QString() : value.toString();
+    return isMissing(value) ? QString() : value.toString();
+}
+
+// What a label calls the car when it is read away from the job's own screen: the plate, else the
+// job's name, which tells two cars without a plate apart, else the dash that plate gives.
+QString carWords(const QVariantMap &job)
+{
+    const QString plateText = text(job, QStringLiteral("plate_number"));
+    const QString name = text(job, QStringLiteral("name"));
+    return plateText.isEmpty() && !name.isEmpty() ? name : JobCard::plate(job);
 }
 
 bool isNumber(const QVariant &value)
@@ -57,8 +81,10 @@
 
 QString plate(const QVariantMap &job)
 {
-    const QVariant value = job.value(QStringLiteral("plate_number"));
-    return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("—");
+    // The dash stands for a blank plate as well as for a missing one: an empty string would leave a
+    // gap where the technician looks for the car.
+    const QString plateText = text(job, QStringLiteral("plate_number"));
+    return plateText.isEmpty() ? QStringLiteral("—") : plateText;
 }
 
 bool isComeback(const QVariantMap &job)
@@ -93,16 +119,19 @@
 QString minutesText(const QVariant &actualMinutes)
 {
     const double minutes = isNumber(actualMinutes) ? actualMinutes.toDouble() : 0.0;
+    // Rounded before the test: less than half a minute would otherwise pass it and read "0 min so
+    // far". std::round takes halves away from zero, so half a minute counts as 1.
+    const double rounded = std::round(minutes);
     // Written as a negation so that NaN, for which every such comparison is false, gives no text
     // either, just as negative minutes do.
-    if (!(minutes > 0))
+    if (!(rounded > 0))
         return {};
-    // std::round takes halves away from zero.
-    return tr("%1 min so far").arg(qint64(std::round(minutes)));
+    return tr("%1 min so far").arg(qint64(rounded));
 }
 
 // An operation with status "Pending", 12.5 minutes and is_approved 0 hands "Pending", "13 min so
-// far" and "not approved" to the join.
+// far" and "not approved" to the join. A missing or blank status goes in as an empty part, which
+// the join leaves out.
 QString detailLine(const QVariantMap &operation)
 {
     QStringList parts{text(operation, QStringLiteral("status"))};
@@ -125,7 +154,10 @@
 
 QString clockAction(const QVariantMap &operation)
 {
-    return operation.value(QStringLiteral("running_since")).isNull() ? QStringLiteral("start") : QStringLiteral("pause");
+    // A blank "running_since" names no moment at which the clock was started, so it means a stopped
+    // clock, as null does. Any other value counts as a running one.
+    const bool stopped = isMissing(operation.value(QStringLiteral("running_since")));
+    return stopped ? QStringLiteral("start") : QStringLiteral("pause");
 }
 
 QJsonObject clockArgs(const QVariantMap &job, const QVariantMap &operation, const QString &action)
@@ -148,7 +180,14 @@
 
 QString clockLabel(const QString &action, const QVariantMap &operation)
 {
-    return clockWord(action) + QStringLiteral(" · ") + text(operation, QStringLiteral("description"));
+    const QString word = clockWord(action);
+    const QString description = text(operation, QStringLiteral("description"));
+    // Without a description the word stands alone, so that no separator is left at the end.
+    if (description.isEmpty())
+        return word;
+    // Not DetailLine::join: it leaves out a word that the line already says, and a description that
+    // begins with "Start" has to keep it.
+    return word + QStringLiteral(" · ") + description;
 }
 
 QJsonObject noteArgs(const QVariantMap &job, const QString &note)
@@ -166,11 +205,11 @@
 QString noteLabel(const QVariantMap &job, const QString &note)
 {
     // The note's own first words tell one note on a car from the next.
-    const QString plateText = text(job, QStringLiteral("plate_number"));
+    const QString car = carWords(job);
     const QString start = WriteWords::beginning(note);
-    // Both values go in with one arg call: in chained calls, a plate that held "%2" would itself
-    // be filled with the note's words.
-    return start.isEmpty() ? tr("Note on %1").arg(plateText) : tr("Note on %1 · “%2”").arg(plateText, start);
+    // Both values go in with one arg call: in chained calls, a plate or a job's name that held "%2"
+    // would itself be filled with the note's words.
+    return start.isEmpty() ? tr("Note on %1").arg(car) : tr("Note on %1 · “%2”").arg(car, start);
 }
 
 QColor statusChipColor(const QString &status, const QColor &fallback)
